The Locate tests mostly search from one starting place per case: a missing key is tried from the first row, and the prefix search over two fields runs in a single ascending order. A scan that stops early on ordered rows could lose a match, or lose the current record, from any other starting row without a test noticing. Extend the tests so that missing keys and uniquely matching keys are searched from every row, in ascending and descending orders, with Lookup covered from every row too, and check that browsing goes on correctly afterwards. Existing checks must stay.

A search here starts at the current record, may end early on rows ordered by the key, and starts again at the first row when necessary. Its outcome therefore depends on three things together: the order of the result, the key, and the row that is current when the call is made. The present tests vary the first two well, but they hardly vary the third.

The table of `LocateCase` entries shows this. Each pass calls `D->First()`, runs `Locate`, and expects the id to be `C.Id` when found and 1 otherwise. The value 1 is the id of the first row, so "a failed search leaves the record where it was" is checked only for a dataset that was already at its first row. An implementation that simply went back to the first row after a failure would satisfy that check.

The stop cases have the same limit. At the end of each pass they confirm that record 2 follows after `Next`, and then they close the dataset. That is a good check that the dataset finds its place again after the scan moved the statement, but the place is always the first row. A failed search from the middle of a descending result puts more strain on that logic, because the scan may have to leave the current row, wrap round and come back.

The two-field prefix test is narrower still. It holds ("n1", 5), ("n10", 3) and ("n11", 9), opens them by `name, grp` and looks for the prefix n1 with 3. Only one order and one starting row are involved, although the mistake it guards against, treating a later field as ordered when the first field matched only by prefix, can equally occur when either column is descending.

I want one statement that can be applied to many searches: from whichever row it starts, this search ends on that row, or fails and stays put, and the next step goes on from there. That belongs in the fixture as a helper, because four tests need the same walk. Copying the loop into each of them would bury the keys and orders, which are the interesting part.

The helper first reads the ids of the whole result by browsing from the first row to the end. It then makes each row current in turn, calls `Locate` and checks where the dataset stands. An expected id of 0 means not found, which is the convention `LocateCase` already uses, so the existing table can be passed straight through. I prefer comparing ids to comparing record numbers, since an id identifies the content actually shown, whatever the order of the result.

The position check does more than compare the current id. It also requires `dsBrowse`, calls `Next`, and expects the id that follows in the recorded order. On the last row there is no following id, so there it expects `GetEof()` to be true and the same record to stay current. This catches a dataset that displays the right buffer while the cursor underneath is somewhere else, which is the likely failure after a scan has moved the statement.

One restriction matters: the helper must not be used for a found key that matches several rows. Locate accepts the current record when it matches, so a search for Oslo legitimately ends on different rows depending on where it starts. For that reason the `LocateCase` table uses the helper only for entries whose id is 0, and the searches that must succeed use keys that match exactly one row.

As an example, take the entry that searches `name` for "carl" without options. Today it runs once from id 1, and the check passes when id 1 is still current. With the new check it also runs from ids 1 to 6; starting at id 4, for instance, it must return false, leave id 4 current, and reach id 5 on `Next`. Starting at id 6, it must leave id 6 current, and `Next` must report the end.

The two-field data gives a second example. In the order `name DESC, grp DESC` the ids come as 3, 2, 1. The prefix n1 with 3 must end on id 2 from each of them, including from id 1, where the matching row lies behind the current one. At present only the ascending order, where the ids come as 1, 2, 3, is tried. I also search the same prefix with 5, 9 and 4, which must give ids 1 and 3 and no match.

Searches that succeed also deserve a test of their own over several orders. I use thirty numbered rows and the keys 1, 9, 15 and 30, searched by exact name, by name in another case, and by id. In ascending text order n1 comes first and n9 last, while in id order 1 and 30 are at the ends, so both ends of each kind of order are covered, as well as the middle. The order by `grp, name` is included because the select list does not contain `grp`, so the names there are sorted only within each group. Thirty rows also exceed the statement's default `MaxFetchCount` of 25, so the walk probably crosses a fetch block.

Lookup needs the same treatment, but with a different expectation: the answer must be right and the current record must not move at all. I read Dora's city, the name for id 2, and a name that does not exist from every row, ordered by `id` and by `id DESC`, and then apply the same position check. I deliberately keep the people out of a name order here. Their names mix upper and lower case, and how the server sorts them depends on its collation, which is not what this test is about.

I considered replacing the narrower checks, since the walks cover much of the same ground. They stay, because they fail with a more precise message and because the stop positions can be read only right after a fresh scan. In the prefix test I keep the search immediately after opening, before anything has read the rows, and repeat it for each order. Browsing the result first could hide a fault that shows up only while the statement is still at its beginning.

The cost is more calls to the database: a walk runs one search per row, and the test with several orders multiplies that by keys and spellings. That is why it uses four chosen keys rather than all thirty. Every failure inside a walk carries a trace with the searched fields and the id of the starting row, and the tests that loop over orders add the SQL text, so a single broken combination can be identified directly. Everything relies on calls that the dataset already declares, so no production code has to change.

@@ -1,8 +1,10 @@
 // Locate and Lookup on the real stack: every option, several fields, null keys, the search that
 // starts at the current record, the scan that stops early on rows ordered by the key (and only
-// where that order really holds), the record Lookup leaves alone, and the errors.
+// where that order really holds), searches started from every row of a result, the record Lookup
+// leaves alone, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
           "(6, 'Emil', 'Rome', '2001-03-01')"});
   }
   static int Id(TAsaDataset* D) { return D->FieldByName("id")->GetAsInteger(); }
+  // The ids of all rows, in the order of the result.
+  static std::vector<int> Ids(TAsaDataset* D) {
+    std::vector<int> Result;
+    for (D->First(); !D->GetEof(); D->Next()) Result.push_back(Id(D));
+    return Result;
+  }
+  // The row with RowId is current, and the next step goes on from it; Order is what Ids gave.
+  static void ExpectAt(TAsaDataset* D, const std::vector<int>& Order, int RowId) {
+    EXPECT_EQ(D->GetState(), host::dsBrowse);
+    EXPECT_EQ(Id(D), RowId);
+    const auto Row = std::find(Order.begin(), Order.end(), RowId);
+    ASSERT_TRUE(Row != Order.end());
+    const bool IsLast = Row + 1 == Order.end();
+    D->Next();
+    EXPECT_EQ(D->GetEof(), IsLast);
+    EXPECT_EQ(Id(D), IsLast ? RowId : *(Row + 1));
+  }
+  // Runs one search from every row. FoundId is the only row that matches; 0: none does, and the
+  // row the search started from stays current.
+  static void LocateFromEveryRow(TAsaDataset* D, const char* Fields, const Variant& Values, TLocateOptions Options,
+                                 int FoundId) {
+    const std::vector<int> Order = Ids(D);
+    for (size_t Row = 0; Row < Order.size(); ++Row) {
+      SCOPED_TRACE(std::string(Fields) + " from the row with id " + std::to_string(Order[Row]));
+      D->First();
+      D->MoveBy(static_cast<int>(Row));
+      EXPECT_EQ(D->Locate(Fields, Values, Options), FoundId != 0) << host::VarToStr(Values.IsArray() ? "" : Values);
+      ExpectAt(D, Order, FoundId != 0 ? FoundId : Order[Row]);
+    }
+  }
 };
 
 struct LocateCase {
@@ -70,6 +102,7 @@
     EXPECT_EQ(D->Locate(C.Fields, C.Values, C.Options), C.Id != 0) << C.Fields << " " << host::VarToStr(C.Values);
     EXPECT_EQ(Id(D), C.Id != 0 ? C.Id : 1) << C.Fields << ": a failed search leaves the record where it was";
     EXPECT_EQ(D->GetState(), host::dsBrowse);
+    if (C.Id == 0) LocateFromEveryRow(D, C.Fields, C.Values, C.Options, 0);
   }
 }
 
@@ -145,6 +178,29 @@
     EXPECT_EQ(D->GetRecNo(), 1) << C.Sql;
     D->Next();  // the dataset finds its place again after the scan moved the statement
     EXPECT_EQ(D->GetRecNo(), 2) << C.Sql;
+    SCOPED_TRACE(C.Sql);
+    LocateFromEveryRow(D, "name", C.Key, C.Options, 0);
+    D->Close();
+  }
+}
+
+TEST_F(DatasetLocate, AKeyInTheResultIsFoundFromEveryRowWhateverTheOrder) {
+  MakeNumbers(30);
+  Exec({"ALTER TABLE t ADD grp INT", "UPDATE t SET grp = id % 3"});
+  const char* const Statements[] = {
+      "SELECT id, name FROM t ORDER BY id",        "SELECT id, name FROM t ORDER BY id DESC",
+      "SELECT id, name FROM t ORDER BY name",      "SELECT id, name FROM t ORDER BY name DESC",
+      "SELECT id, name FROM t ORDER BY grp, name",
+  };
+  for (const char* Sql : Statements) {
+    SCOPED_TRACE(Sql);
+    TAsaDataset* D = Query(Sql);
+    D->Open();
+    for (int Key : {1, 9, 15, 30}) {  // the ends of both orders, and a row between them
+      LocateFromEveryRow(D, "name", "n" + std::to_string(Key), {}, Key);
+      LocateFromEveryRow(D, "name", "N" + std::to_string(Key), {loCaseInsensitive}, Key);
+      LocateFromEveryRow(D, "id", Key, {}, Key);
+    }
     D->Close();
   }
 }
@@ -163,10 +219,24 @@
   // miss the second.
   Exec({"CREATE TABLE g (id INT PRIMARY KEY, name VARCHAR(10), grp INT)",
         "INSERT INTO g VALUES (1, 'n1', 5), (2, 'n10', 3), (3, 'n11', 9)"});
-  TAsaDataset* D = Query("SELECT id, name, grp FROM g ORDER BY name, grp");
-  D->Open();
-  ASSERT_TRUE(D->Locate("name;grp", host::VarArrayOf({"n1", 3}), {loPartialKey}));
-  EXPECT_EQ(D->FieldByName("id")->GetAsInteger(), 2);
+  const char* const Statements[] = {
+      "SELECT id, name, grp FROM g ORDER BY name, grp",
+      "SELECT id, name, grp FROM g ORDER BY name, grp DESC",
+      "SELECT id, name, grp FROM g ORDER BY name DESC, grp",
+      "SELECT id, name, grp FROM g ORDER BY name DESC, grp DESC",
+  };
+  for (const char* Sql : Statements) {
+    SCOPED_TRACE(Sql);
+    TAsaDataset* D = Query(Sql);
+    D->Open();
+    ASSERT_TRUE(D->Locate("name;grp", host::VarArrayOf({"n1", 3}), {loPartialKey}));
+    EXPECT_EQ(Id(D), 2);
+    LocateFromEveryRow(D, "name;grp", host::VarArrayOf({"n1", 3}), {loPartialKey}, 2);
+    LocateFromEveryRow(D, "name;grp", host::VarArrayOf({"n1", 5}), {loPartialKey}, 1);
+    LocateFromEveryRow(D, "name;grp", host::VarArrayOf({"n1", 9}), {loPartialKey}, 3);
+    LocateFromEveryRow(D, "name;grp", host::VarArrayOf({"n1", 4}), {loPartialKey}, 0);
+    D->Close();
+  }
 }
 
 TEST_F(DatasetLocate, AtTheEndAFailedSearchLeavesTheCursorAtTheEnd) {
@@ -207,6 +277,25 @@
   EXPECT_EQ(Id(D), 5);
 }
 
+TEST_F(DatasetLocate, LookupAnswersTheSameFromEveryRowAndLeavesItCurrent) {
+  MakePeople();
+  for (const char* Sql : {"SELECT id, name, city FROM p ORDER BY id", "SELECT id, name, city FROM p ORDER BY id DESC"}) {
+    SCOPED_TRACE(Sql);
+    TAsaDataset* D = Query(Sql);
+    D->Open();
+    const std::vector<int> Order = Ids(D);
+    for (size_t Row = 0; Row < Order.size(); ++Row) {
+      D->First();
+      D->MoveBy(static_cast<int>(Row));
+      EXPECT_EQ(host::VarToStr(D->Lookup("name", "Dora", "city")), "Paris");
+      EXPECT_EQ(host::VarToStr(D->Lookup("id", 2, "name")), "bert");
+      EXPECT_TRUE(host::VarIsNull(D->Lookup("name", "nobody", "city")));
+      ExpectAt(D, Order, Order[Row]);
+    }
+    D->Close();
+  }
+}
+
 TEST_F(DatasetLocate, BadKeysRaiseAndLeaveTheDatasetBrowsing) {
   MakePeople();
   TAsaDataset* D = Query("SELECT id, name, city FROM p ORDER BY id");
